The engine tests cover a change whose writer died in its commit only when the next call on an open handle is a read. The engine promises the same when the next call is itself a change: the dead writer's change must be undone first, and the new one must then stand whole. Today no test here would notice a new card being built on top of half a dead change, or being lost with it. Please cover that case, including what the database holds after it is closed and opened again. The existing reader check should keep its meaning.

The reader test takes a `Snapshot` of the files, adds the "Lost" card, confirms that `COUNT_RECORDS` gives 2, and then writes a journal that holds the old bytes of the store files. That is the state in which a writer leaves a database when it dies in its commit. The next call on the handle is `COUNT_RECORDS`, which must give 1. After that, `FIND_RECORD` must not find "Lost".

This pins down the roll-back on the way into a read, but a change goes a different way. In the program, a writer takes the write lock and rolls back a hot journal before its change starts, whereas a reader looks at the journal before it reads and rolls back a hot one when it finds it. A fault in the writer's order would therefore probably leave the reader test green. It is also the more harmful fault, because the writer would place new bytes among those of a dead change.

I cannot simply append a write to the reader test. By the time its `COUNT_RECORDS` returns 1, the journal has already been rolled back, so an `ADD_RECORD` after it would run on a clean database and prove nothing. The case needs its own database, in which the first call after the journal appears is the one that changes something.

Both tests need the same dead writer's journal. The block that builds it is 16 lines long and sits inside the reader test. A second copy could drift from the first, for example in which files it skips, so I move the block into a function in the anonymous namespace, `LeaveDeadWritersJournal`. It takes the base path and the earlier snapshot. The body stays the same: it still leaves out ".CVN" and empty files, and still stages whole files as before-images without sync.

The move has one catch. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a journal that could not be opened or staged would let the test go on without a journal, and the later failures would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now.

The new test adds "Kept", takes the snapshot, adds "Lost" and confirms a count of 2, as the reader test does. It leaves the journal and goes straight to `ADD_RECORD` with a card named "Added". No read comes between the journal and that call, because a read would do the roll-back itself and hide what the test is about.

After the add, the test closes the database and opens it again before it checks what the database holds. This matters for the opposite fault, in which the writer's change goes through but the old journal is still taken for hot afterwards. The next opener would then put the old bytes back over the new card. Checks on the first handle alone might miss this, since it could answer from what it has cached.

The count separates the outcomes. With the roll-back done first, "Kept" and "Added" remain and `COUNT_RECORDS` gives 2. If the writer ignored the journal and the dead change stayed, there would be three cards and the count would be 3. If the journal were applied only on the reopening, "Added" would go along with "Lost" and the count would be 1. The value 2 also stands before the journal is written, but then it means "Kept" and "Lost", so the count needs checks on the cards themselves beside it.

For those I read "Kept" and "Added" by the addresses their adds returned, and ask `FIND_RECORD` for "Lost", which must give 0. The name "Added" is chosen with care. The reader test shows that an empty key finds the "Kept" card, so a find is not a plain exact match and may return the first card not below the key. A name that sorts after "Lost" could then be returned for that key and fail the check for the wrong reason. "Added" sorts before both other names, so either way of matching gives 0.

Slot 30 is worth checking as well, because it is a further slot and lives outside the main record file. `FullCard` should fill it with "further " and the card's name, so "Kept" must still read "further Kept". The new card leaves it empty and must read as empty, even if it lands at the address "Lost" had. I do not assert that the two addresses are equal, since that depends on how blocks are handed out and is not part of the promise. Finally, the comment at the head of the tests speaks only of the next reader, so it has to name the writer too.

@@ -1,6 +1,6 @@
 // Every call that changes a database is one change: whole or not at all,
-// rolled back by the next reader when its writer died, flushed when the
-// installation asks for it.
+// rolled back by the next reader or writer when its own writer died,
+// flushed when the installation asks for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +56,23 @@
     std::memcpy(ev + HistoryHead::kRecord, &a, 4);
     ADD_HISTORY(db, ev);
     return a;
+}
+
+// The journal a writer leaves when it dies in its commit: the old bytes of
+// every file its change touched, as `before` holds them.
+void LeaveDeadWritersJournal(const std::string& base, const std::map<std::string, std::vector<uint8_t>>& before) {
+    store::StoreFile f;
+    ASSERT_TRUE(f.open_shared(base + ".JNL", store::kOpenReadWrite, false));
+    store::StoreJournalFile j(f);
+    std::vector<journal::TargetSize> t;
+    std::vector<journal::Image> images;
+    for (const auto& [x, bytes] : before) {
+        if (x == ".CVN" || bytes.empty()) continue;
+        uint32_t id = store::StoreTxnTargetId(base + x);
+        t.push_back({id, bytes.size()});
+        images.push_back({id, 0, bytes.data(), bytes.size()});
+    }
+    ASSERT_EQ(journal::Stage(j, t, images, false), journal::Result::kOk);
 }
 
 }  // namespace
@@ -144,27 +161,42 @@
     const auto before = Snapshot(base);
     FullCard(db, *im, "Lost");
     ASSERT_EQ(COUNT_RECORDS(db), 2u);
-    // The journal the dead writer left: the old bytes of every file its
-    // change touched.
-    {
-        store::StoreFile f;
-        ASSERT_TRUE(f.open_shared(base + ".JNL", store::kOpenReadWrite, false));
-        store::StoreJournalFile j(f);
-        std::vector<journal::TargetSize> t;
-        std::vector<journal::Image> images;
-        for (const auto& [x, bytes] : before) {
-            if (std::string(x) == ".CVN" || bytes.empty()) continue;
-            uint32_t id = store::StoreTxnTargetId(base + x);
-            t.push_back({id, bytes.size()});
-            images.push_back({id, 0, bytes.data(), bytes.size()});
-        }
-        ASSERT_EQ(journal::Stage(j, t, images, false), journal::Result::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWritersJournal(base, before));
     EXPECT_EQ(COUNT_RECORDS(db), 1u);
     EXPECT_EQ(FIND_RECORD(db, &im->rec, "", 0), FIND_RECORD(db, &im->other, "Kept", 0));
     EXPECT_EQ(FIND_RECORD(db, &im->rec, "Lost", 0), 0u);
     CLOSE_DB(db);
     EXPECT_TRUE(Snapshot(base) == before);
+}
+
+// The same when the next call is a change: the dead writer's is rolled
+// back first, and the new one is kept.
+TEST(EngineChange, AWriterRollsBackTheChangeOfADeadWriterBeforeItsOwn) {
+    ScratchDir dir;
+    std::string base = dir.file("N");
+    auto im = std::make_unique<Images>();
+    HDB db = CREATE_DB(base.c_str(), "", "", nullptr, 2, 0);
+    ASSERT_TRUE(db);
+    uint32_t kept = FullCard(db, *im, "Kept");
+    const auto before = Snapshot(base);
+    FullCard(db, *im, "Lost");
+    ASSERT_EQ(COUNT_RECORDS(db), 2u);
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadWritersJournal(base, before));
+    CLEAR_RECORDBUFFER(&im->rec);
+    PUT_RECORDFIELD(&im->rec, 0, "Added");  // sorts before "Lost"
+    uint32_t added = ADD_RECORD(db, &im->rec, -1);
+    ASSERT_NE(added, 0u);
+    CLOSE_DB(db);
+    db = OPEN_DB(base.c_str());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(COUNT_RECORDS(db), 2u);
+    EXPECT_EQ(FIND_RECORD(db, &im->other, "Lost", 0), 0u);
+    ASSERT_EQ(READ_RECORD(db, &im->other, kept, -1), kDbOk);
+    EXPECT_EQ(slot(im->other, 30), "further Kept");
+    ASSERT_EQ(READ_RECORD(db, &im->other, added, -1), kDbOk);
+    EXPECT_EQ(slot(im->other, 0), "Added");
+    EXPECT_EQ(slot(im->other, 30), "");
+    CLOSE_DB(db);
 }
 
 TEST(EngineChange, SyncWritesIsZeroOrOneAndChangesStillCommit) {
